The measurement tool works on every click in the drawing, yet its tests do not check that a length replaces the angle on show, or that measuring adds no undo step. Cover both, so the click path can be made faster without going stale or copying the drawing.

Measuring runs once per click, so it is the path someone will want to speed up, probably by keeping a result or the objects found by the last click. The tests should first pin what such work could break. At present the water test checks the degree sign of an angle, selects button 0 of `kindgroup()` and goes straight to `undoedit()`. No click follows the switch, so a tool that kept showing the angle would pass.

The second gap is the undo history. The comment says that Undo brings back the empty drawing, but nothing there checks it directly. The later click at (200, 200) only expects that `shown()` has no value. If each measuring click took an undo snapshot, which copies the whole drawing, one `undoedit()` would return a drawing that still holds the water. An `atomcount()` of 0 right after a single undo states the requirement plainly. The torsion test ends at its degree sign check and has the same gap for a ring.

I extend these two tests rather than time the clicks, because a time limit depends on the machine, while text and counts do not. After the switch to button 0, clicks at (188, 209) and (212, 209) must each show "1.530Å". The two bonds are probably mirror images about x = 200, which is why one text serves for both. It also means that the loop cannot tell one bond's length from the other's. What it does catch is an angle text, ending in "°", that stays on show after the switch.

After those clicks the water must still have 3 atoms and 2 bonds, and one undo must leave 0 atoms. With one unwanted snapshot, that undo would give 3 atoms and the new check would fail, whereas the present lines do not compare the count there. In the torsion test the ring must keep 6 atoms and 6 bonds after the click, and one undo must again leave 0. The existing checks stay as they are, and the program itself needs no change.

@@ -107,10 +107,20 @@
   EXPECT_TRUE(tool.shown()->text.ends_with("\u00B0")) << tool.shown()->text;
   EXPECT_FALSE(tool.shown()->text.ends_with("\u00B0\u00B0"));
   tool.kindgroup().button(0)->click();
+  // Back on lengths, a click on either bond replaces the angle on show.
+  for (int x : {188, 212}) {
+    click(QPoint(x, 209));
+    ASSERT_TRUE(tool.shown().has_value());
+    EXPECT_EQ(tool.shown()->text, "1.530\u00C5") << x;
+  }
+  // Measuring leaves the drawing as it was and adds no undo step.
+  EXPECT_EQ(atomcount(), 3);
+  EXPECT_EQ(drawing().bonds.count(), 2);
 
   // Undo brings back the empty drawing: the marks of the old one are not
   // painted and a click finds no atom of it.
   window_->undoedit();
+  EXPECT_EQ(atomcount(), 0);
   window_->repaintdrawing();
   tool.kindgroup().button(3)->click();
   click(QPoint(200, 200));
@@ -140,6 +150,12 @@
   const std::string& text = tool.shown()->text;
   EXPECT_TRUE(text.ends_with("\u00B0") && !text.ends_with("\u00B0\u00B0"))
       << text;
+
+  // The click left the ring as it was, and one Undo takes the ring back.
+  EXPECT_EQ(atomcount(), 6);
+  EXPECT_EQ(drawing().bonds.count(), 6);
+  window_->undoedit();
+  EXPECT_EQ(atomcount(), 0);
 }
 
 }  // namespace
